The recording print job used in tests accepts its calls in any order. Text can be drawn or a page ended before the document starts or after it ends, a document can be started twice or ended without being started, and each such call reports success and changes the record. A printing command with its calls in the wrong order can therefore pass its tests. Such calls should return false, leave the record alone and not count towards the scripted page and draw faults. A font chosen after the document has ended should still return metrics, but should not change the recorded size.

RecordingJob stands in for a printer, so its value lies in showing what a printing command really did. At present the only thing that makes start_document, end_page, end_document or draw_text return false is a fault set by the test. None of the four looks at the started and ended flags of the record, although start_document and end_document set exactly those flags. The order of the calls is therefore recorded but never enforced.

The effect is easy to see with end_page. If a command calls it on a fresh job, the counter goes to 1, the empty open_page is moved into pages, and the call returns true. The record then holds one page although started is still false. With the order enforced, the same call returns false and pages stays empty. The command sees a failure, and a test that expects success or a page notices the mistake.

The end of the document has the same gap. After a successful end_document, draw_text still appends to open_page and returns true, so a record with ended set to true keeps growing. A second start_document is worse, because it replaces data. Starting with "Song" and then with "Other" leaves "Other" in document_name, and the first name is lost. Under the new rule the second start returns false and "Song" stays.

The rule I want is simple: a job holds one document, and pages and text belong between its successful start and its successful end. start_document needs only to test started, because ended can become true only after a start once the order is enforced. The other three calls need both flags, so a small in_document helper next to job() answers for them. I read the flags from the record instead of adding a separate state member to the job. A test looks at the same flags, and a second copy of that state could drift away from them.

Returning false is the right reaction, not an assertion or an exception. The PrintJob interface already gives these four calls a bool result, and a printing command has to handle false from them anyway. An assertion would stop the whole test program, whereas false lets the one test concerned fail on its own expectations. It also makes the wrong order look like any other print failure, which is how a command would probably meet it on a real printer.

The fault counters need care. end_page and draw_text increment their counters in the same expression that compares them with the fault. If the order check came after that expression, a refused call would use up a count. Take a draw_call fault of 1 and a stray draw_text before the start. Today the stray call is the one that fails, and the first draw inside the document succeeds. With the order check first, the stray call is refused without being counted, and the fault hits the first draw inside the document. That is what a test means by the first draw, so the check goes first in both places.

use_font is different, because it returns TextMetrics and has no way to report a refusal. A command may well choose its font before it starts the document, to work out how many rows fit on a page, so refusing early calls would be wrong. The call does write points into the record, though. If a command chooses 10 points, prints, ends the document and then calls use_font(7.5), the record says 7.5 today. I keep returning the metrics in every case and skip only the write once ended is true, so the record keeps 10.

One case stays accepted on purpose: end_document while open_page still holds text. Whether that should count as an error depends on whether the commands must end the last page themselves, and the interface does not say so in words. The text stays in open_page, where a test can look for it, so the mistake is not hidden. A comment in end_document says this, so that nobody reads the new check as covering it.

For calls in the proper order the results do not change. The new checks pass, and the counters, faults and writes behave as before. A start that fails through its fault leaves started false, so drawing after it is now refused, which suits a document that never began. An end that fails through its fault leaves ended false, so the document remains open. Any existing test that drives a job directly without starting a document would be affected, so that still has to be checked, although the printing commands themselves probably start the document first.

A test should pin down that end_page, draw_text and end_document return false on a fresh job and leave pages, open_page and ended untouched. It should repeat this after a successful end, and add a second start_document that must not change document_name. Two further cases matter: a draw_call fault of 1 with a stray draw before the start, and a use_font call after the end that returns metrics while points keeps its value.

@@ -3,6 +3,12 @@
  * current choice; create_job copies that choice into a new record and returns a job that writes
  * into the record. Records stay in the layer after their job objects are gone, so a test can read
  * them then. A job refers to its layer until its destructor has run, so the layer must outlive it.
+ *
+ * A job holds its callers to the order of a print job: start_document once, then text and pages,
+ * then end_document. One of these calls out of that order returns false and leaves the record as it
+ * is, so a printing command that gets the order wrong does not end up with a plausible record.
+ * text_area and use_font are answered at any time, since a command may measure before it starts the
+ * document, but a font chosen after the end is not recorded.
  */
 #include "tests/win/printing/recording_printer_layer.h"
 
@@ -25,6 +31,9 @@
   ~RecordingJob() override { --layer_.live_jobs; }
 
   bool start_document(std::string_view job_name) override {
+    // A job holds one document. A second start, even one after the end, would overwrite the name of
+    // the first, so it is refused.
+    if (job().started) return false;
     if (faults_.start_document) return false;
     job().document_name = job_name;
     job().started = true;
@@ -32,8 +41,12 @@
   }
 
   bool end_page() override {
-    // The count includes the failing call, so a fault at 2 fails the second call and lets a third
-    // succeed. The failed call leaves the open page as it is, and later text is added to it.
+    // Checked before the call is counted, so a call outside the document does not use up a count
+    // that a fault waits for.
+    if (!in_document()) return false;
+    // The count includes the call that the fault fails, so a fault at 2 fails the second call inside
+    // the document and lets a third succeed. The failed call leaves the open page as it is, and
+    // later text is added to it.
     if (++end_page_calls_ == faults_.end_page_call) return false;
     job().pages.push_back(std::move(job().open_page));
     // A moved-from vector has no guaranteed contents, so it is emptied before the next page is
@@ -43,6 +56,10 @@
   }
 
   bool end_document() override {
+    // A document that was not started cannot end, and one that has ended cannot end again. Text
+    // still on the open page does not prevent the end: it stays in open_page, where a test can
+    // find it.
+    if (!in_document()) return false;
     if (faults_.end_document) return false;
     job().ended = true;
     return true;
@@ -55,13 +72,17 @@
   }
 
   TextMetrics use_font(double points) override {
-    job().points = points;
+    // The metrics are returned in any case, but the record is closed once the document has ended,
+    // so it keeps the last size chosen before that.
+    if (!job().ended) job().points = points;
     const TextMetrics& at_10 = layer_.metrics;
     return TextMetrics{scaled(at_10.height, points), scaled(at_10.ascent, points),
                        scaled(at_10.external_leading, points), scaled(at_10.advance, points)};
   }
 
   bool draw_text(int x, int y, std::string_view text) override {
+    // As in end_page, a call outside the document is refused without being counted.
+    if (!in_document()) return false;
     if (++draw_calls_ == faults_.draw_call) return false;
     job().open_page.push_back(PrintedText{x, y, std::string(text)});
     return true;
@@ -71,6 +92,14 @@
   // Looked up by index at each use, because a later create_job may grow the vector and move its
   // records, which would leave a stored reference dangling.
   RecordedJob& job() { return layer_.jobs[job_]; }
+
+  // True from a successful start_document until a successful end_document; a start or an end that a
+  // fault fails does not change it. Read from the record and not kept in the job, so that the answer
+  // agrees with the flags a test sees there.
+  bool in_document() {
+    const RecordedJob& record = job();
+    return record.started && !record.ended;
+  }
 
   RecordingPrinterLayer& layer_;
   std::size_t job_;
